A parameter file can hold a thousand rows. On every write sent, every frame leaving the writer and every echo, UnconfirmedParamWrites walks all names still waiting and restarts its timer. The work therefore grows with the square of the number of writes, on the GUI thread. Registering, restarting or ending a single wait should normally cost the same however many others are waiting. Waits must still end in the same order and no earlier than they do today, and writes still held at the writer must still be put off. An expiry may come closer to its deadline than now.

The class keeps one deadline per parameter name in m_pending and has a single timer for all of them. Today add, left and remove each change one entry and then call schedule. schedule loops over the whole of m_pending to find the smallest due and restarts m_timer with the time left until it. That keeps the timer exact, but the price is a full walk and a timer restart for each change of one name.

The cost shows with a large parameter file. If a thousand names are added in one burst, the first add walks one entry, the second walks two and the last walks a thousand, which makes 500,500 visits. If each name is then echoed, remove walks 999 entries, then 998, and so on down to none, which is another 499,500. When the frames leave the writer, left adds up to a thousand visits per call on top. The header promises that a file of a thousand rows costs one timer, and that is true, but the bookkeeping around that timer is still quadratic, and it runs on the GUI thread.

The cause is that the timer is kept more exact than it needs to be. A timer that fires too late would delay an expiry, so that must not happen. A timer that fires too early is harmless: the expiry pass takes only overdue names, finds none, and the timer is set again. So the rule I need is weaker than the present one. While something waits, the timer has to fire at the earliest deadline or before it.

Under that rule most changes need no work on the timer. A new wait ends m_waitMs from now. If the running timer already fires within that time, it is early enough for the new deadline too, and add can leave it alone. The same test serves left, because it also sets the deadline to a full wait from now. Removing a name can only move the earliest deadline later, so remove can leave the timer running until m_pending is empty and then stop it.

I considered keeping the deadlines in a sorted structure, so that the earliest is always at hand. That would need a second container beside the hash, or a different one, and therefore new private members and more code to keep the two in step. The timer already knows when it fires, through isActive and remainingTime, so a small file-local function that asks it is enough. The class declaration stays as it is.

The timer type matters for this. A QTimer is coarse by default, which allows it to be off by about five percent. Right after start(3000), its remaining time may then be somewhat above 3000. The next add would conclude that the timer is too late and would walk all names again, which is exactly the burst I want to make cheap. With Qt::PreciseTimer the remaining time does not exceed the interval by such a margin. The side effect is that expiries may come closer to their deadlines than before. The price is less freedom for the system to group wake-ups, which is small for one single-shot timer that runs only while writes wait.

Take the default wait of 3000 ms, with A added at 0 and B added at 100. Today the second add walks both entries and restarts the timer with 2900. With the new code the second add finds about 2900 ms left, which is within 3000, and touches nothing. If A is echoed at 200, today's remove walks the one remaining entry and restarts the timer with 2900 for B. The new remove leaves the timer running. It fires at about 3000, finds nothing overdue, and schedule starts it again with about 100. B still expires at about 3100 in both cases.

A shortened wait is the case where a new deadline can lie before the running timer. Suppose A is added at 0 with 3000, setWaitMs(500) is called, and B is added at 100. The timer has about 2900 left, which is more than 500, so add falls back to schedule, which starts the timer with 500. This is why left needs the same test as add: a restarted wait is usually later than the old one, but not after the wait length has been reduced.

The end of expireNow needs care, because it is reached both from a caller and after the timer has fired. After a firing, the single-shot timer is no longer active, so any waits that remain need schedule. When a caller ends some waits while the timer is running, the timer is still early enough for the others. So expireNow calls schedule only when nothing is left, in order to stop the timer, or when the timer is not running.

Receivers of expired can start other waits in the middle of such a round. The first add from a receiver then finds an inactive timer and calls schedule. If overdue names remain, schedule starts the timer with 0, and later adds in the round leave it alone. At worst the timer fires once more on the next event-loop turn and is set again.

That makes schedule the one place that walks every name to set the timer, and there I can also stop the loop as soon as a deadline at or before now is found. The interval is already bounded below by 0, so looking further cannot change the result. Reading the clock once before the loop lets the comparison and the interval use the same moment.

A test should pin down behaviour, not visit counts. It should cover a wait whose predecessor was removed, a wait restarted by left, and a wait added after setWaitMs has been reduced, and check that each expires once and not before its own deadline. It should also check that a receiver which adds a new name still gets an expiry for it, and that no signal comes after the last name is removed.

@@ -1,9 +1,14 @@
 /*
  * Keeps one deadline per parameter name on a monotonic clock and drives a single single-shot timer
- * at the earliest one. add, left and remove change deadlines and then call schedule, which
- * restarts the timer or stops it when nothing waits. When the timer fires, expireDue takes the
- * overdue names, earliest first, gives those still held at the writer another full wait, and hands
- * the rest to expireNow, which removes each one and emits expired.
+ * at the earliest one or before it. The timer may be early because setting it exactly means walking
+ * every waiting name, and a burst of writes changes one deadline per write. So add and left leave
+ * the timer alone when it already fires by the new deadline, and remove leaves it alone until
+ * nothing waits. A timer that turns out early finds nothing overdue, and schedule then walks the
+ * names once and sets it to the earliest deadline.
+ *
+ * When the timer fires, expireDue takes the overdue names, earliest first, gives those still held
+ * at the writer another full wait, and hands the rest to expireNow, which removes each one, emits
+ * expired and has the timer set again if it is not running.
  */
 #include "UnconfirmedParamWrites.h"
 
@@ -13,9 +18,24 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether `timer` is running and fires within `ms` from now. A wait that ends `ms` from now then
+// needs no change to it: at worst the timer comes too early and is set again. A timer that is not
+// running (nothing waited, or it has just fired) answers false.
+bool firesWithin(const QTimer &timer, qint64 ms)
+{
+    return timer.isActive() && timer.remainingTime() <= ms;
+}
+
+} // namespace
+
 UnconfirmedParamWrites::UnconfirmedParamWrites(QObject *parent) : QObject(parent)
 {
     m_clock.start();
+    // A coarse timer may have more than its interval left right after the start; firesWithin()
+    // would then call it too late, and each write of a burst would walk all the names again.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &UnconfirmedParamWrites::expireDue);
 }
@@ -25,7 +45,10 @@
     // Inserting an existing name replaces its entry, so a repeated write overwrites the sent value
     // and restarts its wait.
     m_pending.insert(name, {sent, m_clock.elapsed() + m_waitMs});
-    schedule();
+    // In a burst the timer already runs for an earlier write. It is too late only when the wait
+    // was shortened since.
+    if (!firesWithin(m_timer, m_waitMs))
+        schedule();
 }
 
 void UnconfirmedParamWrites::left(const QString &name)
@@ -34,13 +57,18 @@
     if (it == m_pending.end())
         return;
     it->due = m_clock.elapsed() + m_waitMs;
-    schedule();
+    // The deadline usually moves later, and the timer may stay at the old one: it then finds
+    // nothing overdue and is set again. A shortened wait can move the deadline earlier.
+    if (!firesWithin(m_timer, m_waitMs))
+        schedule();
 }
 
 void UnconfirmedParamWrites::remove(const QString &name)
 {
-    if (m_pending.remove(name) > 0)
-        schedule();
+    // Without this name the earliest deadline can only be later, so a running timer is still early
+    // enough for the others. It stops with the last name.
+    if (m_pending.remove(name) > 0 && m_pending.isEmpty())
+        m_timer.stop();
 }
 
 void UnconfirmedParamWrites::expireNow(const QStringList &names)
@@ -50,7 +78,11 @@
         if (m_pending.remove(name) > 0)
             emit expired(name);
     }
-    schedule();
+    // After the timer fired it is not running, and the waits that remain need it again. When a
+    // caller ended the waits, it may still run and is early enough for the others; it only has to
+    // stop when none is left.
+    if (m_pending.isEmpty() || !m_timer.isActive())
+        schedule();
 }
 
 void UnconfirmedParamWrites::expireAll()
@@ -105,10 +137,16 @@
         m_timer.stop();
         return;
     }
+    // This walks the waiting names, so callers come here only when the running timer will not do.
+    const qint64 now = m_clock.elapsed();
     qint64 first = std::numeric_limits<qint64>::max();
-    for (const Pending &p : qAsConst(m_pending))
+    for (const Pending &p : qAsConst(m_pending)) {
         first = std::min(first, p.due);
+        // No other deadline can make the timer fire sooner than at once.
+        if (first <= now)
+            break;
+    }
     // A deadline already past gives 0 and fires on the next event-loop turn; far deadlines are
     // capped at the int range.
-    m_timer.start(int(qBound<qint64>(0, first - m_clock.elapsed(), std::numeric_limits<int>::max())));
+    m_timer.start(int(qBound<qint64>(0, first - now, std::numeric_limits<int>::max())));
 }
